The message file intake tests do not check what counts as unsaved text afterwards. Cover a file whose lines fit, which should be taken without the editor and leave nothing to rescue. Also cover text corrected in the editor and not saved, which a rescue must contain, because otherwise the operator's corrections could be lost unnoticed.

The overlong case opens a line of 80 characters, which hands the file to the editor. The corrections case ends with two body lines, the first starting with "ZXX", and with `textSource` equal to 'E'. That shows the corrected text reaches `run_.text` and counts as typed. It does not show whether the run knows that no file holds this text. `UnsavedText` answers that question, and its contract is to return the run's text when it came from the editor and was never saved, and nothing when a file holds it.

I want both sides of that contract checked right after `TakeTextFromFile`. A check on the corrected text alone would also pass if every intake were reported as unsaved, so a file that fits needs its own case. The fixture already provides the run, the file and the scripted console, so calling `UnsavedText` directly is simpler than provoking a failure in `RunMainFlow` and looking for a rescue file. It also keeps a failing check close to its cause.

For the file that fits, the input is "FIRST LINE" and "SECOND LINE" with an empty key script. The intake should return normally, so `ExitCodeOf` gives -1, while any request for a key would give -2. The body should hold those two lines, `textSource` should stay 'F', and `UnsavedText` should be empty. I also check that `run_.editor` is still unset, because `RunValues` creates the editor only on first use, to spare a run that reads its text from a file the editor's 500 lines.

In the corrections case, the typed "Z" exists only in memory once the save dialog is left with Esc. A wrongly cleared unsaved state would pass the present checks, but an empty `UnsavedText` fails the new comparison with "ZXX". I also look for the second body line in the result, so that a rescue holding just the first line is caught. I take that line from `run_.text.message.body` instead of spelling it out, so the check does not depend on exactly how the editor splits the long line.

@@ -31,6 +31,19 @@
   testing::TemporaryDirectory dir_;
 };
 
+TEST_F(TextFromFile, AFileThatFitsNeedsNoEditorAndNoRescue) {
+  Open("FIRST LINE\r\nSECOND LINE\r\n");
+  run_.textSource = 'F';
+  // The script is empty: the intake asks the operator nothing.
+  EXPECT_EQ(testing::ExitCodeOf([this] { TakeTextFromFile(run_, file_); }), -1) << console_.Dump();
+  ASSERT_EQ(run_.text.message.body.size(), 2u);
+  EXPECT_EQ(run_.text.message.body.at(0).View(), "FIRST LINE");
+  EXPECT_EQ(run_.text.message.body.at(1).View(), "SECOND LINE");
+  EXPECT_EQ(run_.textSource, 'F');
+  EXPECT_FALSE(run_.editor) << "the editor is made only when the run goes into it";
+  EXPECT_EQ(UnsavedText(run_), "") << "M.MSG holds the text";
+}
+
 TEST_F(TextFromFile, OverlongLinesHandTheFileToTheEditor) {
   Open(std::string(80, 'x') + "\r\n!\r\nmfr\r\n");
   run_.messageFileName = "m.msg";
@@ -54,6 +67,10 @@
   EXPECT_EQ(run_.text.message.body.at(0).View().substr(0, 3), "ZXX");
   // The header stage's "!" must continue with this text, not re-read M.MSG.
   EXPECT_EQ(run_.textSource, 'E');
+  // No file holds the corrected text, so a rescue must write both lines.
+  const std::string unsaved = UnsavedText(run_);
+  EXPECT_EQ(unsaved.substr(0, 3), "ZXX");
+  EXPECT_NE(unsaved.find(run_.text.message.body.at(1).View()), std::string::npos) << unsaved;
 }
 
 // The data directory the run was started with reaches every stage that
